Opening a package on a failing disk or a dropped network mount gives the wrong diagnosis. If the system reports an error while the header or the metadata block is being read, the reader says that the file is too small or that its metadata is corrupted, and the errno is lost. A user may then delete a good package. Such a read failure should reach the caller as the filesystem_error it is, both when opening a reader and when visiting the metadata. Files that really are short or damaged, and folders passed by mistake, should be refused as they are today.

The reader touches the file three times before it can list a plug-in: it reads the fixed header, then the IV, then the sealed metadata text piece by piece. In all three places a filesystem_error is caught and turned into something else. Around the header the handler throws ZFCPackageError::fileTooSmall(), around the IV it throws ZFCPackageError::metadataCorrupted(), and in SealedText::underflow the handler is empty, so the text just ends there.

These handlers merge two different facts. readAt already tells them apart: it returns fewer bytes than asked when the file ends, and it throws when the system call fails. The first fact is about the package and the second is about the disk, the mount or the network. The library's own error class states the rule that file-system failures are not wrapped and arrive with the errno intact, and these three places break it.

Take a good package whose header read fails with EIO. Today the exception is caught, EIO is dropped, and the caller gets fileTooSmall for a file that may be hundreds of megabytes long. With the change the handler looks at the error code, sees that it does not describe a folder or a pipe, and rethrows, so the caller gets the filesystem_error with EIO and the path.

The metadata case is less obvious. Suppose the sealed text is 2.5 MiB long, so it is read in 1 MiB pieces, the first at offset 24, after 8 header bytes and 16 IV bytes. The first piece arrives, and the read of the second, at offset 1048600, fails. Today got stays 0, which differs from n, so m_remaining becomes 0 and underflow returns end of file. The parser is left with a JSON text cut in the middle and refuses it as metadataCorrupted. With the change the same cut still happens, but the failure is remembered and is what the caller finally receives.

The simplest idea for underflow is to drop the handler and let the exception fly out of the stream buffer. I don't want to rely on that. The text is read through a std::istream, and the standard istream functions catch whatever a stream buffer throws and only set badbit, unless the exception mask says otherwise. Whether the exception survives would depend on how decodeMetadata pulls its characters. Keeping a std::exception_ptr in SealedText and ending the text as before works with either way of reading.

That needs a way to get the failure out again, so SealedText gains rethrowFailure(), which does nothing when no read failed. readMetadata calls it in two situations. When decodeMetadata throws a ZFCPackageError, the stored failure takes precedence, because the parser's complaint about a cut text is only a consequence of it. When no failure is stored, the plain throw passes the parser's own error on, so corrupt JSON and an incomplete plug-in are reported as they are now.

The second situation is a decode that succeeds. If the JSON array closes within one piece and only white space follows, a failed read of the next piece looks like a normal end of text, and the parser has no reason to object. Accepting the package there would hide a failure in a block that was never fully read. Calling rethrowFailure() once more after the decode closes that hole at the cost of one null check.

There is one group of read errors that I deliberately keep as fileTooSmall. A folder can be opened for reading on POSIX systems, and the first positioned read then fails with EISDIR; a pipe fails with ESPIPE. Those errors say what the path is, not that reading went wrong, and the present answer is that the thing is no package. isNoRegularFile recognises exactly these two codes through std::errc, which compares correctly whether the handle builds its codes in the generic or the system category. In that case whole stays false and the ordinary refusal follows.

The exemption is only needed around the header. The IV and the metadata text are read after the header has arrived in full through the same handle, so neither a folder nor a pipe gets that far. For the IV I can therefore drop the handler altogether: a failed read leaves readMetadata unaided, and a short one still means metadataCorrupted.

All three places ask the same question, whether all the requested bytes are there, and each answers it with a got variable and its own comparison. I put that into readWhole, which returns false when the file ends early and lets a failed read throw. It is a one-line function, but its comment gives the distinction a single home, and the three readers then differ only in which refusal they choose for a short file and in what they do with a failed read. That makes it harder for a later reader to fold the two cases together again.

Genuinely short files behave as before. A file of 5 bytes gives a header read of 5 against the 8 wanted; today got < sizeof header holds and fileTooSmall is thrown, and with the change readWhole returns false and the same error follows. In underflow, a file that shrinks while it is being read gives fewer than n bytes without an exception, so no failure is stored, the text ends early and the parser refuses it as it does now. An over-long token takes the same route and stores nothing either.

For callers the visible difference is the exception type in these failure cases. Opening a package can already throw filesystem_error when the file cannot be opened, so code that opens one probably handles that type already, though it is worth checking that no caller catches only ZFCPackageError around the constructor, readPlugins or visitMetadata. The public comment on the constructor names filesystem_error only for opening; it deserves a wider sentence the next time that header is touched. Entries that visitMetadata has handed over before the failure stay handed over, which its contract already allows for any error.

The comments need care too. The one on SealedText says that a read failure ends the text early and that the parser then refuses it. That is still how the text ends, but it is no longer the whole story, so the comment has to point to rethrowFailure(). The comment on readMetadata should say what a failed read does, since that is now part of what the function promises.

For tests, the easy cases pin what must not move: a folder gives fileTooSmall, a file shorter than 8 bytes gives fileTooSmall, and a damaged text gives metadataCorrupted. For the header failure on Linux, /proc/self/mem probably serves, because it opens normally and a read at offset 0 should fail with EIO; the test would expect a filesystem_error with that code. A failure in a later metadata piece needs a read that fails on demand, for instance an interposed pread, and should be checked both with the JSON cut in the middle and with only white space left to read.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <istream>
 #include <memory>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -48,9 +50,26 @@
     return c.compare(0, prefix.size(), prefix) == 0;
 }
 
+// True when a read failed because of what was opened, not because reading went wrong: a
+// folder or a pipe opens like a file but cannot be read at an offset, and is no package.
+bool isNoRegularFile(const fs::filesystem_error& error)
+{
+    const std::error_code& code = error.code();
+    return code == std::errc::is_a_directory || code == std::errc::invalid_seek;
+}
+
+// Fills `buffer` with the `count` bytes at `offset`; false when the file ends before the
+// last of them. A failed read throws its filesystem_error: it says nothing about the
+// package, so it must not be taken for a short file.
+bool readWhole(ZFCFileHandle& file, void* buffer, std::size_t count, int64_t offset)
+{
+    return file.readAt(buffer, count, offset) == count;
+}
+
 // The sealed metadata block as text: read and decrypted in 1 MiB pieces, every token's
-// length bounded. A read failure or an over-long token ends the text early, which the
-// parser then refuses.
+// length bounded. A file that ends too soon or an over-long token ends the text early,
+// which the parser then refuses. A failed read ends it early too, and is kept for
+// rethrowFailure(): an istream may swallow what its buffer throws.
 class SealedText : public std::streambuf
 {
 public:
@@ -58,6 +77,13 @@
         : m_file(file), m_offset(offset), m_remaining(length), m_ctr(ZFCPackageReader::legacyKey().data(), iv),
           m_capacity(static_cast<std::size_t>(std::min<int64_t>(length, kit::kPieceSize))), m_buffer(new char[m_capacity])
     {
+    }
+
+    // Throws the read failure that ended the text early; nothing when no read failed.
+    void rethrowFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
     }
 
 protected:
@@ -68,12 +94,13 @@
         if (m_remaining <= 0)
             return traits_type::eof();
         const auto n = static_cast<std::size_t>(std::min<int64_t>(m_remaining, static_cast<int64_t>(m_capacity)));
-        std::size_t got = 0;
+        bool whole = false;
         try {
-            got = m_file.readAt(m_buffer.get(), n, m_offset);
+            whole = readWhole(m_file, m_buffer.get(), n, m_offset);
         } catch (const fs::filesystem_error&) {
+            m_failure = std::current_exception();
         }
-        if (got != n) {
+        if (!whole) {
             m_remaining = 0;
             return traits_type::eof();
         }
@@ -96,6 +123,7 @@
     kit::TokenGuard m_guard;
     std::size_t m_capacity;
     std::unique_ptr<char[]> m_buffer;
+    std::exception_ptr m_failure;  // the failed read that ended the text, if any
 };
 
 } // namespace
@@ -224,19 +252,22 @@
 
 // Reads the header of the package in `file` and parses its sealed metadata into `visitor`,
 // decrypted piece by piece, so memory follows what the visitor keeps, not the block.
-// Returns the offset of the data area.
+// Returns the offset of the data area. A read that fails throws its own filesystem_error;
+// the package is called too small or corrupted only for what was really read from it.
 int64_t readMetadata(ZFCFileHandle& file, kit::MetadataVisitor& visitor)
 {
     uint8_t header[kit::kHeaderSize];
-    std::size_t got = 0;
+    bool whole = false;
     int64_t fileSize = 0;
     try {
         fileSize = file.size();
-        got = file.readAt(header, sizeof header, 0);
-    } catch (const fs::filesystem_error&) {
-        throw ZFCPackageError::fileTooSmall();
-    }
-    if (got < sizeof header)
+        whole = readWhole(file, header, sizeof header, 0);
+    } catch (const fs::filesystem_error& error) {
+        // A folder or a pipe holds no header: refused below like a file without one.
+        if (!isNoRegularFile(error))
+            throw;
+    }
+    if (!whole)
         throw ZFCPackageError::fileTooSmall();
 
     const int32_t m = kit::readLengthHeader(header);
@@ -246,18 +277,22 @@
     if (m < kit::kMinSealedLength)
         throw ZFCPackageError::metadataCorrupted();
     uint8_t iv[kit::kIvSize];
-    try {
-        got = file.readAt(iv, sizeof iv, kit::kHeaderSize);
-    } catch (const fs::filesystem_error&) {
-        throw ZFCPackageError::metadataCorrupted();
-    }
-    if (got < sizeof iv)
+    if (!readWhole(file, iv, sizeof iv, kit::kHeaderSize))
         throw ZFCPackageError::metadataCorrupted();
     const int64_t dataOffset = static_cast<int64_t>(kit::kHeaderSize) + m;
     SealedText text(file, static_cast<int64_t>(kit::kHeaderSize + kit::kIvSize), m - static_cast<int64_t>(kit::kIvSize), iv);
     std::istream in(&text);
     CheckedRecords checked(dataOffset, fileSize, visitor);
-    kit::decodeMetadata(in, checked);
+    try {
+        kit::decodeMetadata(in, checked);
+    } catch (const ZFCPackageError&) {
+        // The parser saw only a text cut short; when a read failed, that is the cause.
+        text.rethrowFailure();
+        throw;
+    }
+    // The records may all have come before the failed read, with only white space left: the
+    // block was still not read whole.
+    text.rethrowFailure();
     return dataOffset;
 }
 
